The live progress bar has to stay on one terminal line, but it misjudges how wide file names are. Emoji are counted as one column although terminals draw them in two, so such a name can wrap the bar and leave remains behind at each redraw. Names with decomposed accents, Japanese voicing marks or Hangul are counted too wide and cut too early, sometimes between a letter and its mark. On a narrow terminal a long name also pushes out the page count and the elapsed time. The bar should measure these names correctly, and should shorten the name before it gives up the counts.

The bar is redrawn in place: `drawBarLocked()` writes a carriage return and the sequence that erases to the end of the line, then the new text. That works only while the text occupies a single row. Once it wraps, the erase sequence reaches just the last row, and the rows above stay on the screen. A timer calls `refresh()` during a run, so one name that wraps probably leaves a new remnant at every tick.

What should prevent wrapping is the measurement in `ColumnsOf`. It returns 2 for a character in `kWide` and 1 for anything else. That table covers the East Asian scripts and continues at U+20000, but the emoji between U+1F300 and U+1FAFF are missing, and so are the older wide symbols such as U+2705 and U+2B50. All of these count as one column although terminals generally draw them in two.

Take a name of twenty U+1F389 characters followed by ".pptx", with 3 of 10 documents done, 12 pages and 34 seconds, on an 80-column terminal. The present code counts 25 columns for the name, which is within `kNameWidth`, so the name is kept whole. The text before the name takes 29 columns and the text after it takes 16, so the line is counted as 70 columns and passes the limit of 79. On the screen the name takes 45 columns and the line 90, so it wraps. With emoji counted as two, the name exceeds 30 columns and becomes thirteen emoji and three dots, which is 29 columns, and the line takes 74.

The opposite mistake concerns characters that take no column of their own. Some systems store file names decomposed, so an accented letter is a base letter followed by a combining mark, and a Hangul syllable is two or three separate letters. `ColumnsOf` never returns 0, so every mark adds at least one column. The Japanese voicing mark U+3099 is worse off, because it lies inside the wide range from 0x3041 to 0x33FF and adds two.

A name of ten pairs of U+304B and U+3099 followed by ".doc" shows the effect. It takes 24 columns on the screen, but the present code counts 44 and shortens it. With 27 columns available before the dots, six pairs use 24 and the seventh U+304B brings the count to 26. Its mark would make 28, so the mark is left out and the seventh letter is displayed as a different one. With the mark counted as zero, the name measures 24 columns and is shown whole.

For the marks I rely on Qt's character data instead of another table. `QChar::category()` identifies non-spacing and enclosing marks in every script, and the file already works with Qt strings. The category alone is not enough, though: the vowels and final consonants of decomposed Hangul are classed as ordinary letters, and the invisible joiners are format characters. Those need a short list of ranges. I don't want to treat the whole format category as zero width, because it also holds the soft hyphen and some Arabic number signs, which can be visible.

Qt has no public query for terminal width, so the wide characters stay in a table and the emoji get a second one beside it. The C library's `wcwidth` would be an alternative, but its answer depends on the locale of the process, and the interface for terminals in this program also provides for Windows, where that function isn't available. Two static tables give the same answer everywhere.

The order of the tests matters. The zero-width test has to come before the wide ranges, otherwise U+3099 would still count as two. One character needs an exception before both: U+FE0F is a non-spacing mark by category, but it requests the emoji form of the preceding character, and many terminals then draw that character in two columns instead of one. Counting U+FE0F as one column accounts for the extra space.

An emoji composed of several characters, such as a family joined with U+200D, is counted as the sum of its parts. A terminal that draws it as a single picture then uses fewer columns than counted. I accept that, because the two errors are not equally bad: a line counted too wide is merely cut a little early, while a line counted too narrow wraps and can no longer be erased. For the same reason the emoji table may take in whole blocks that contain a few narrow symbols.

The loop in `FitColumns` needs no new logic. It adds the width first and stops when `used` exceeds `columns`, so a mark of width zero that follows the last fitting character leaves `used` unchanged and is kept. If the base character itself doesn't fit, the loop stops there and its marks are never reached. This behaviour now matters for correctness, so the comment at the loop should state it.

The second part of the problem is how the line is divided. `Elided` always allows the name 30 columns, and afterwards the complete line is cut at the terminal width minus one. Whatever is lost therefore comes from the end, which is where the pages and seconds are. With the same counts on a 60-column terminal and a name of forty ASCII letters, the first 29 columns and the 30 of the name use up all 59, and neither the pages nor the time appears. Yet the name is the one part that can be shortened and still be useful.

So the text before the name and the text after it should be built first, and the name should receive the columns they leave. Both consist of ASCII only, so their string size equals their width. On 60 columns the name gets 59 minus 45, which is 14: eleven letters and three dots, and the counts stay visible. The upper limit remains `kNameWidth`, so in the 80-column example nothing changes for an ordinary name. Joining the parts by concatenation also means that the name no longer passes through `arg()`, so a "%1" in a name still can't be mistaken for a placeholder.

There has to be a lower limit too, because a name of three or four columns says nothing and `Elided` needs more than the three columns of its dots. I choose 10. On a 50-column terminal the counts leave only 4 columns, so the name gets 10 and the line would be 55 columns wide. The final cut to 49 therefore has to stay: it keeps the 12 pages and drops the seconds. Shrinking the bar of 20 cells would be another way to gain room, but it would change the look of the bar for a case that the name can mostly absorb.

A test can pass `terminal` as true and send the output to a pipe, for which `TerminalColumns` should report 80. It should pin down the emoji name cut to thirteen characters and the dots, the decomposed Japanese name shown whole, and a long decomposed name whose last visible letter keeps its mark. Twenty wide Chinese characters should still become thirteen and the dots. The narrow case needs a pseudo-terminal set to 60 columns, where the page count and the seconds must appear after the shortened name.

@@ -3,13 +3,17 @@
  * calls that change or draw the state take the mutex, then use the helpers ending in Locked, which
  * expect it held; the mutex is not recursive, so a helper must not call back into them. A full
  * line goes out in three steps: erase the bar, write the line, draw the bar again below it.
+ * The bar must stay on one line of the terminal, so it is measured in columns and not in
+ * characters, and the file name is shortened to the columns that the counts leave.
  */
 #include "cli/CliProgress.h"
 
 #include <unistd.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Terminal.h"
@@ -19,23 +23,61 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// The most columns the file name gets, and the fewest, however narrow the terminal is.
 constexpr int kNameWidth = 30;
-
-// Columns a character takes on a terminal: two for the wide characters of the East Asian
-// scripts (file names here are often Chinese), one for the rest.
+constexpr int kMinNameWidth = 10;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Both ends of a range count as inside: U+4E2D falls in 0x4E00 to 0x9FFF.
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a character takes no column of its own: the combining marks of a decomposed name are
+// drawn onto the character before them, and the joiners are not drawn at all.
+bool IsZeroWidth(char32_t c) {
+    // What the category does not tell: the vowels and final consonants of decomposed Hangul,
+    // which are letters, and the invisible joiners, spaces and direction marks.
+    static constexpr Range kJoined[] = {{0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+                                        {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}};
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           InRanges(c, kJoined);
+}
+
+// Columns a character takes on a terminal: none for combining marks and joiners, two for emoji
+// and the wide characters of the East Asian scripts (file names here are often Chinese), one for
+// the rest. An emoji made of several characters counts as their sum: a terminal that draws it as
+// one leaves some columns free, while a line counted too narrow would wrap.
 int ColumnsOf(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
                                       {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
                                       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
                                       {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-    // Both ends of a range count as inside: U+4E2D falls in 0x4E00 to 0x9FFF and takes two
-    // columns, while "a" matches no range and takes one.
-    for (const Range& range : kWide)
-        if (c >= range.first && c <= range.last) return 2;
-    return 1;
+    static constexpr Range kEmoji[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+    // A mark by its category, but it asks for the emoji form of the character before it, which
+    // many terminals then draw in two columns instead of one.
+    if (c == 0xFE0F) return 1;
+    // Before the wide ranges: the Japanese voicing mark U+3099 lies in one of them.
+    if (IsZeroWidth(c)) return 0;
+    return InRanges(c, kWide) || InRanges(c, kEmoji) ? 2 : 1;
 }
 
 // The longest start of `text` that fits in `columns` terminal columns, and whether that is
@@ -49,6 +91,7 @@
     for (; count < characters.size(); ++count) {
         // The width is added before the test, so a wide character that would straddle the limit is
         // left out: with 3 columns and two wide characters, `used` goes 2, 4 and `count` stays 1.
+        // A combining mark leaves `used` as it is, so it stays with the last character that fits.
         used += ColumnsOf(characters[count]);
         if (used > columns) break;
     }
@@ -56,12 +99,13 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count);
 }
 
-QString Elided(const QString& name) {
+// `name` when it fits in `columns` terminal columns, else its start followed by dots.
+QString Elided(const QString& name, int columns) {
     bool whole = false;
-    const QString fitted = FitColumns(name, kNameWidth, &whole);
-    // Three columns are kept for the dots: 31 ASCII letters become 27 and "...", and 20 wide
-    // characters become 13 and "...", 29 columns in all.
-    return whole ? fitted : FitColumns(name, kNameWidth - 3) + QStringLiteral("...");
+    const QString fitted = FitColumns(name, columns, &whole);
+    // Three columns are kept for the dots: in 30 columns, 31 ASCII letters become 27 and "...",
+    // and 20 wide characters become 13 and "...", 29 columns in all.
+    return whole ? fitted : FitColumns(name, columns - 3) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -141,12 +185,20 @@
     // division by zero for an empty run.
     const int filled = m_total > 0 ? m_done * kBarCells / m_total : 0;
     const QString bar = QString(filled, u'#') + QString(kBarCells - filled, u'.');
-    // One arg() call for all of them: a name holding "%1" must not take a later value.
-    const QString line = QStringLiteral("[%1] %2/%3  %4  %5 pages  %6 s")
-                             .arg(bar, QString::number(m_done), QString::number(m_total),
-                                  Elided(QFileInfo(m_current).fileName()), QString::number(m_pages),
-                                  QString::number(m_clock.elapsed() / 1000));
-    write(QStringLiteral("\r\033[K") + FitColumns(line, TerminalColumns(m_outputFd) - 1));
+    // The name is joined on without arg(): one holding "%1" must not take a later value.
+    const QString head = QStringLiteral("[%1] %2/%3  ")
+                             .arg(bar, QString::number(m_done), QString::number(m_total));
+    const QString tail =
+        QStringLiteral("  %1 pages  %2 s")
+            .arg(QString::number(m_pages), QString::number(m_clock.elapsed() / 1000));
+    const int columns = TerminalColumns(m_outputFd) - 1;
+    // The name gives way before the counts do. They are plain ASCII, one column a character: in
+    // 59 columns, a head of 29 and a tail of 16 leave it 14.
+    const int left = columns - static_cast<int>(head.size() + tail.size());
+    const QString name = Elided(QFileInfo(m_current).fileName(),
+                                std::clamp(left, kMinNameWidth, kNameWidth));
+    // With the shortest name the line can still be too wide for a very narrow terminal.
+    write(QStringLiteral("\r\033[K") + FitColumns(head + name + tail, columns));
     m_barShown = true;
 }
 
